While a call goes through a terminal server, the wait for that server (its address, its connection or its agreement) is shown as "Initialisation du modem…", without any time left. That is misleading: the modem has not been reached yet, and a user whose terminal server is unreachable looks for the fault in the modem.

The status line should say that the terminal server is awaited, with a countdown when the time left is known, and still fit narrow terminals. The log should report this state once, and should not announce the modem's initialisation if the call fails there.

`Observe` sorts waits into phases. A wait that is not the modem's answer to a command starting with "ATD" takes one branch, and while `attempt_` is 0 that branch sets `phase_` to `Phase::Reset`. The comment there lists the reset, the initialisation string and the pause between them. `WaitState` also has `Awaiting::kLine`, which stands for a terminal server's address, connection or agreement, and that wait falls into the same branch although it concerns no modem command.

The result is a wrong statement on screen. `State` returns "Initialisation du modem…" for `Phase::Reset`, so a user waiting for a terminal server reads that the modem is being initialised. If the server never answers, the last thing shown points at the wrong device. The wait may also carry a `remaining` value, but `Line` only adds a countdown in `Phase::Dial` and `Phase::Extended`, so the user cannot tell how long this will last.

Take a wait with `awaiting` at `kLine`, `attempt` 0 and 19.4 s left, shown in 80 columns. At present `Observe` sets `Phase::Reset`, the state takes 24 columns and fits, and `Line` returns "Initialisation du modem…" with no time. With the new lines it returns "Connexion au serveur de terminaux… réponse attendue sous 20 s", which takes 61 columns. The 19.4 s are rounded up to 20, as the dial's countdown already does.

The obvious design is a new phase beside `Reset`, but `Phase` is declared in the class, and so would be any new member that remembers the kind of wait. I prefer to leave the class declaration alone. It is not needed either: `Line` and `TakeChange` both receive the `WaitState` of the moment, and that object already says whether the line is awaited. So the phase stays `Reset`, and these two functions choose the words from the wait.

The check in both places is `phase_ == Phase::Reset` together with `AwaitsLine(wait)`. The phase part matters. `Observe` only sets `Reset` while `attempt_` is 0, so a line wait that came after the first dial would leave the phase as it is, and its wording would not change. The new words are therefore confined to the time before the dial, which is where the present text is wrong.

For the narrow case I follow the pattern `Line` already has for the dial: a list of wordings from longest to shortest, with the bare countdown as the last resort. The terminal server gets four of them. With 20 s left they take 61, 44, 20 and 15 columns, so a room of 40 columns gets "Connexion… sous 20 s". Below 15 columns only "20 s" remains, cut if even that is too wide.

That makes a second user for the selection loop at the end of `Line`, and for the rounding with its clamp at zero. Instead of copying them, I move them into `LongestThatFits` and `Countdown` in the anonymous namespace. The dial and the extended wait go through the same helpers with the same wordings and the same `count`, so their results do not change. The clamp keeps its comment, since a wait past its deadline must still show 0.

`LongestThatFits` takes its fallback as a separate argument, and this also suits the two short forms, "Initialisation…" and "Connecté.". Today each is returned when the state is wider than `columns`, and otherwise the state comes back whole through the later `FitColumns(State(), columns)`. Passing the state as the only wording and the short form as the fallback gives the same string in both cases. The two branches then read like the rest of the function.

The deadline of a wait is optional, so `remaining` may be empty even while the line is awaited. `LineWait` then offers the state alone, then "Connexion…", and cuts the latter if the room is narrower still. I read `wait.remaining` directly rather than storing it in `remaining_`, because that member serves the dial's countdown and the branch for other waits does not fill it. Leaving it alone avoids any interference with the dial.

The log needs more thought. If `TakeChange` simply swapped the text during a line wait, the moment Connect gives up on the terminal server would bring a wait of `kNothing`. The phase would still be `Reset`, the state would be "Initialisation du modem…", and it would differ from `shown_`. The log would then announce the modem's initialisation just after the call failed before reaching the modem. At present the two texts are identical, so this extra line cannot appear.

So `TakeChange` returns empty when nothing is awaited, the phase is `Reset` and the last state given was the terminal server's. The same rule covers a short gap between two steps of the line, say between resolving the address and connecting, should the component report one. It would otherwise make the log alternate between the two states. Once the modem itself is awaited, or the pause after its reset, the state changes and "Initialisation du modem…" is logged as usual.

This rule relies on `shown_`, which `TakeChange` sets, so I keep it out of `Line`. When nothing is awaited before the dial, `Line` goes on saying "Initialisation du modem…", as it does now. A redrawn line is only of interest while something is awaited, whereas a log line stays, so the log is where the false announcement would hurt. The session asks `TakeChange` with the component's current wait, so it gets the new state without any change on its side.

Some comments become wrong or incomplete and have to follow. The one in `Observe` says the other waits belong to the reset or the initialisation, and the one in `Line` says that only a dial carries a countdown. The description at the top should also explain that the terminal server's wait is not a phase, since a reader would otherwise look for it in `State`. I add a remark beside the `Reset` wording for the same reason.

A test should feed `Line` a `kLine` wait with 19.4 s left at 80, 40 and 10 columns and expect the first wording, "Connexion… sous 20 s" and "20 s"; another case leaves `remaining` empty. For `TakeChange`, two line waits in a row should give the state once and then nothing, a `kNothing` wait after them should give nothing, and a `kModem` wait for a reset command should give "Initialisation du modem…". A dial at several widths should confirm that the shared helpers leave its wordings alone.

@@ -4,7 +4,8 @@
  * from the wait; OnTrace cuts the trace into lines and hands each finished one to OnLine, which
  * keeps the modem's answers. State words the phase; Line adds the countdown and picks the longest
  * wording that fits the columns; TakeChange gives the state only when it differs from the last one
- * it gave.
+ * it gave. The wait for a terminal server, which comes before the modem is reached, is no phase of
+ * its own: Line and TakeChange word it from the wait itself.
  */
 #include "call/CallStatus.h"
 
@@ -19,6 +20,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The state while a terminal server is awaited: the modem behind it has not been reached yet.
+constexpr const char* kLineState = "Connexion au serveur de terminaux…";
+
+// Whether the wait is for the line itself: a terminal server's address, connection or agreement.
+bool AwaitsLine(const CallStatus::WaitState& wait) {
+  return wait.awaiting == CallStatus::WaitState::Awaiting::kLine;
+}
+
+// The time left in words, rounded up to the second.
+std::string Countdown(xmodemquarvel::Clock::Duration remaining) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  // A wait past its deadline shows 0 rather than a negative count.
+  return Progress::FormatDuration(static_cast<double>(left < 0 ? 0 : left));
+}
+
+// The first of the wordings, given from longest to shortest, that fits the columns; when none
+// does, `last` cut to the room.
+std::string LongestThatFits(const std::vector<std::string>& wordings, const std::string& last,
+                            std::size_t columns) {
+  for (const std::string& wording : wordings)
+    if (Columns(wording) <= columns) return wording;
+  return FitColumns(last, columns);
+}
+
+// The wait for a terminal server, with its countdown when the time left is known.
+std::string LineWait(const CallStatus::WaitState& wait, std::size_t columns) {
+  const std::string state = kLineState;
+  const std::string brief = "Connexion…";
+  if (!wait.remaining) return LongestThatFits({state, brief}, brief, columns);
+  const std::string count = Countdown(*wait.remaining);
+  return LongestThatFits({state + " réponse attendue sous " + count, state + " sous " + count,
+                          brief + " sous " + count, brief + " " + count},
+                         count, columns);
 }
 
 // The modem's answers that end an attempt and bring the next one.
@@ -53,10 +89,11 @@
     remaining_.reset();
     return;
   }
-  // Any wait other than the modem's answer to an ATD command belongs to the reset or the
-  // initialisation; before the first dial (attempt_ 0) it shows as Reset.
+  // Any wait other than the modem's answer to an ATD command belongs to the line, the reset or the
+  // initialisation; before the first dial (attempt_ 0) the phase is Reset for all of them, and
+  // Line and TakeChange tell the line's wait apart.
   if (wait.awaiting != WaitState::Awaiting::kModem || !StartsWith(wait.sent, "ATD")) {
-    // The reset, the initialisation string and the pause between them.
+    // The terminal server, the reset, the initialisation string and the pause between them.
     if (attempt_ == 0) phase_ = Phase::Reset;
     return;
   }
@@ -93,6 +130,7 @@
 std::string CallStatus::State() const {
   switch (phase_) {
     case Phase::Reset:
+      // The modem's own reset; a terminal server still awaited is worded by kLineState.
       return "Initialisation du modem…";
     case Phase::Dial:
       if (attempt_ <= 1) return "Appel du serveur…";
@@ -117,18 +155,16 @@
 
 std::string CallStatus::Line(const WaitState& wait, std::size_t columns) {
   Observe(wait);
-  // Reset and Connected have no countdown, so only a shorter wording helps when the room is too
-  // narrow.
-  if (phase_ == Phase::Reset && Columns(State()) > columns)
-    return FitColumns("Initialisation…", columns);
-  if (phase_ == Phase::Connected && Columns(State()) > columns)
-    return FitColumns("Connecté.", columns);
-  // Only a dial with a known time left carries a countdown.
+  // The modem is not reached as long as its terminal server is awaited.
+  if (phase_ == Phase::Reset && AwaitsLine(wait)) return LineWait(wait, columns);
+  // The modem's reset and Connected have no countdown, so only a shorter wording helps when the
+  // room is too narrow.
+  if (phase_ == Phase::Reset) return LongestThatFits({State()}, "Initialisation…", columns);
+  if (phase_ == Phase::Connected) return LongestThatFits({State()}, "Connecté.", columns);
+  // Past the reset, only a dial with a known time left carries a countdown.
   if ((phase_ != Phase::Dial && phase_ != Phase::Extended) || !remaining_)
     return FitColumns(State(), columns);
-  const auto left = std::chrono::ceil<std::chrono::seconds>(*remaining_).count();
-  // A wait past its deadline shows 0 rather than a negative count.
-  const std::string count = Progress::FormatDuration(static_cast<double>(left < 0 ? 0 : left));
+  const std::string count = Countdown(*remaining_);
   const std::string turn = std::to_string(attempt_) + "/" + std::to_string(attempts_);
   // Extended is reached only on BUSY or a DELAYED answer, so anything but BUSY here is a delay.
   const std::string why = answer_ == "BUSY" ? "BUSY" : "DELAYED";
@@ -146,16 +182,19 @@
                     ")… sous " + count,
                 "Essai " + turn + "… " + count, turn + "… " + count};
   }
-  // The wordings go from longest to shortest; when none fits, the countdown alone is cut to the
-  // room.
-  for (const std::string& line : wordings)
-    if (Columns(line) <= columns) return line;
-  return FitColumns(count, columns);
+  // When none fits, the countdown alone is cut to the room.
+  return LongestThatFits(wordings, count, columns);
 }
 
 std::string CallStatus::TakeChange(const WaitState& wait) {
   Observe(wait);
   std::string state = State();
+  if (phase_ == Phase::Reset) {
+    // Nothing awaited right after the terminal server: a gap between two steps of the line, or
+    // Connect has failed there. Neither is the modem's reset, so the log gets no line for it.
+    if (wait.awaiting == WaitState::Awaiting::kNothing && shown_ == kLineState) return {};
+    if (AwaitsLine(wait)) state = kLineState;
+  }
   // Only the log gets the whole length of the wait; Line shows the time left instead.
   if (phase_ == Phase::Extended && extension_seconds_)
     state += " jusqu'à " + Progress::FormatDuration(static_cast<double>(*extension_seconds_));
